On ARM processors, PNG rows of three and four bytes a pixel are unfiltered one byte at a time, because the pixel-at-a-time code is built only where SSE2 exists. The filters that chain along the row, Sub, Average and Paeth, therefore gain nothing from the vector unit there. Those rows should be unfiltered a whole pixel at a time on ARM builds with NEON too, with output identical to today's for each filter. SSE2 builds, and builds with neither instruction set, should behave as they do now. This matters because every colour picture passes through this step.

The pixel-at-a-time path hangs on one condition, `__SSE2__`. It guards the intrinsics header at the top, and it guards the cases in `UnfilterPngRow` that send three and four bytes a pixel to `UnfilterWide`. An ARM compiler does not define that macro, so those cases are not compiled there and such rows are left to the byte-at-a-time code. The result is correct, but the vector unit stays idle in the filters where a compiler is least likely to help.

Those filters are 1, 3 and 4, the ones `UnfilterWide` passes to `UnfilterPixels`. Each output byte depends on the byte one pixel to its left, so a compiler probably cannot vectorise the plain loops over the row. The independence lies inside the pixel: its three or four channels never depend on each other. One step per pixel instead of one per channel is what the hardware offers, and the opening comment already names a pixel as the widest step.

I keep the existing structure. `UnfilterWide` calls `UnfilterPixels<kBpp>` and does not care which instruction set is behind it. If the NEON section supplies an `UnfilterPixels` with the same signature, `UnfilterWide` needs no change in its body, only a guard that accepts either macro. The dispatch in `UnfilterPngRow` takes the same wider condition. The caller in the PNG reader passes the filter byte, the rows, `rowBytes` and `bpp`, and that call stays as it is.

The alternative is a common wrapper over both instruction sets, with the loops written once on top of it. I decide against that. Sub would share well, but NEON has a direct instruction for the truncating average and another for absolute differences, so the best forms of Average and Paeth differ from what suits SSE2. A wrapper would either hide that or push one platform into the other's shape, and it would mean rewriting SSE2 code that has no fault. A separate section leaves that code alone.

For loading and storing I follow the plain approach of copying `kBpp` bytes through a 32-bit integer with `memcpy`. For three-byte pixels this reads and writes exactly three bytes, so nothing past the last pixel of a row is touched. The fourth byte of the integer starts at zero and is not stored. Loading duplicates the word into both halves of the register; the upper half is computed along with the rest and ignored by `StorePixel`, which takes lane 0.

Sub is a wrapping byte addition. With a left byte of 200 and a filtered byte of 100, the byte-wise definition gives 300 modulo 256, which is 44, and `vadd_u8` gives the same 44. Starting `a` at zero makes the first pixel come out as the filtered bytes themselves, so it needs no loop of its own.

Average must use the full nine-bit sum and round down. `vhadd_u8` does precisely this. Take a left byte of 255, an upper byte of 254 and a filtered byte of 10: the sum is 509, half of it rounded down is 254, and adding 10 wraps to 8. Today's result is 8 and the NEON result is 8. The rounding variant of the instruction would produce 255 and then 9, so choosing the wrong one would be off by one on odd sums, and the error would then carry along the row.

Paeth deserves the most care. With p = a + b - c, the three distances reduce to |b - c|, |a - c| and |a + b - 2c|. The first two always fit in a byte, so `vabd_u8` gives them exactly. The third can reach 510, so it is computed in sixteen-bit lanes and then narrowed with saturation. Clamping it at 255 is safe because it is only compared with the other two, which never exceed 255: a distance less than or equal to the true value is also less than or equal to the clamped one, and the reverse holds too.

An example shows why the saturation matters. With a = 10, b = 20 and c = 250, the distances are 230, 240 and 470, so the predictor is a, that is 10. In the NEON version 470 becomes 255, 230 is still the smallest, and the result is again 10. A plain truncating narrow would turn 470 into 214, which is below both other distances, and the code would wrongly pick c, 250.

Ties have to resolve in PNG's order: a first, then b, then c. The comparisons are therefore all "less than or equal", and the selection of a is applied over the choice between b and c. On the first pixel a and c are both zero, so the distances are b, 0 and b. The predictor is b, or zero when b is zero, which is the value PNG prescribes there.

The loops step by `kBpp` while `i < bytes`, so they assume that a row holds whole pixels. That is probably always the case, since `rowBytes` for three or four bytes a pixel should be the width times `bpp`, but it is worth confirming at the caller. I test for SSE2 first and for `__ARM_NEON` second, so a toolchain defining both keeps its current path. A compiler that defines neither macro still gets the byte-at-a-time code, and one- and two-byte pixels are not affected.

A test should compare `UnfilterPngRow` on an ARM build with a simple byte-wise reference, for `bpp` 3 and 4 and filters 0 to 4. It should include a one-pixel row, a zero row above, and random bytes over longer rows. Fixed cases should cover the odd average of 255 and 254, the Paeth triple 10, 20, 250, and triples with equal distances. Guard bytes after the output would confirm that a three-byte pixel at the end of a row writes nothing beyond it.

@@ -1,11 +1,14 @@
 // UnfilterPngRow: bytes a pixel one at a time; pictures of three and four bytes a pixel a pixel at
-// a time in SSE2 (the filters chain from one pixel to the next, so a pixel is the widest step).
+// a time in SSE2 or NEON (the filters chain from one pixel to the next, so a pixel is the widest
+// step).
 #include "kit/image/png_unfilter.h"
 
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -131,6 +134,69 @@
   }
 }
 
+#elif defined(__ARM_NEON)
+
+template <int kBpp>
+uint8x8_t LoadPixel(const uint8_t* p) {
+  uint32_t v = 0;
+  std::memcpy(&v, p, kBpp);
+  return vreinterpret_u8_u32(vdup_n_u32(v));
+}
+
+template <int kBpp>
+void StorePixel(uint8_t* p, uint8x8_t v) {
+  const uint32_t word = vget_lane_u32(vreinterpret_u32_u8(v), 0);
+  std::memcpy(p, &word, kBpp);
+}
+
+// Paeth's predictor in byte lanes. Only the distance to c, |a + b - 2c|, can pass 255; saturated
+// to a byte it still compares right, since the other two distances never do.
+inline uint8x8_t PaethPixel(uint8x8_t a, uint8x8_t b, uint8x8_t c) {
+  const uint8x8_t pa = vabd_u8(b, c);
+  const uint8x8_t pb = vabd_u8(a, c);
+  const uint8x8_t pc = vqmovn_u16(vabdq_u16(vaddl_u8(a, b), vshll_n_u8(c, 1)));
+  const uint8x8_t takeA = vand_u8(vcle_u8(pa, pb), vcle_u8(pa, pc));
+  const uint8x8_t bOrC = vbsl_u8(vcle_u8(pb, pc), b, c);
+  return vbsl_u8(takeA, a, bOrC);
+}
+
+// The filters that chain along the row, a pixel at a time, as NEON has them.
+template <int kBpp>
+void UnfilterPixels(uint8_t filter, const uint8_t* src, const uint8_t* prev, uint8_t* out,
+                    size_t bytes) {
+  uint8x8_t a = vdup_n_u8(0);
+  switch (filter) {
+    case 1:
+      for (size_t i = 0; i < bytes; i += kBpp) {
+        a = vadd_u8(a, LoadPixel<kBpp>(src + i));
+        StorePixel<kBpp>(out + i, a);
+      }
+      return;
+    case 3:
+      for (size_t i = 0; i < bytes; i += kBpp) {
+        // The halving add rounds down and keeps the carry: (a + b) >> 1.
+        const uint8x8_t average = vhadd_u8(a, LoadPixel<kBpp>(prev + i));
+        a = vadd_u8(LoadPixel<kBpp>(src + i), average);
+        StorePixel<kBpp>(out + i, a);
+      }
+      return;
+    default: {
+      uint8x8_t c = vdup_n_u8(0);
+      for (size_t i = 0; i < bytes; i += kBpp) {
+        const uint8x8_t b = LoadPixel<kBpp>(prev + i);
+        a = vadd_u8(LoadPixel<kBpp>(src + i), PaethPixel(a, b, c));
+        StorePixel<kBpp>(out + i, a);
+        c = b;
+      }
+      return;
+    }
+  }
+}
+
+#endif
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
+
 template <int kBpp>
 void UnfilterWide(uint8_t filter, const uint8_t* src, const uint8_t* prev, uint8_t* out,
                   size_t bytes) {
@@ -152,7 +218,7 @@
       return UnfilterBytes<1>(filter, src, prev, out, bytes);
     case 2:
       return UnfilterBytes<2>(filter, src, prev, out, bytes);
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     case 3:
       return UnfilterWide<3>(filter, src, prev, out, bytes);
     default:
